The upward swipe that seats a lying magazine mixes up fingers. `MagazineCycle` keeps a single start in `initialMagFingerLocation`, and any finger's move on the swipe area is tested against it. A second finger touching down can therefore seat the magazine when another finger barely moves, or spoil a swipe under way, and lifting one finger forgets another's start.

Each finger should be measured from its own start, and a lift should forget that finger's start only, so `initialMagFingerLocation` stays set while another finger has one. A seat made by a swipe should still use up all starts where `seatForgets` is set. `unbind()` should leave no start behind. One-finger swipes must behave as they do now.

The swipe rests on one value. `fl_RegisterInitialMagTouch` empties `initialMagFingerLocation` and then, if the start may be recorded, stores the finger's position along the swipe plus `swipe.distance`. `fl_FingerMovesUpOnMagazine` compares the position of a moving finger with that value. Neither handler looks at `touchPointID`, so the code quietly assumes that there is one finger on the area. On a touch screen that does not hold, because the hand holding the device or a second finger can easily rest on the magazine.

Three listeners in `bind()` share the assumption. A touch begin or a roll-over by any finger replaces the threshold, a move by any finger is tested against it, and where `liftForgets` is set, a touch end or roll-out by any finger empties it. The cause is that the value carries no finger with it, so the comparison itself is sound and only the pairing is wrong.

Take a swipe distance of 100 on the stage's y axis, with the magazine lying free near its staging pose. Finger A goes down at y 350, which stores -250, so A has to rise above y 250. Finger B then goes down at y 500 and the stored value becomes -400. A now trembles to y 349, and since -349 is greater than -400, the magazine is seated although A has moved by 1 unit. With a start per finger, A's move is tested against -250 again, -349 is not greater than that, and nothing happens.

The opposite failure is just as real. A goes down at y 500, which stores -400, and swipes up to y 420. B touches at y 300 and the value becomes -200. When A reaches y 390, the present test asks whether -390 is greater than -200 and refuses, although A has travelled 110 units. With its own start, A is tested against -400 and the magazine is seated. If B lifts instead, the present code empties the value and A's swipe is lost as well, while a start per finger leaves A's -400 in force.

A simple remedy would be to remember which finger made the latest start and ignore the others. That cures the false seat, but a second touch would still cancel a swipe in progress, which is half of the problem. Letting the first finger keep the swipe until it lifts is no better, because where `liftForgets` is off no lift is listened for, and a finger that has gone would keep the others out. Keeping a start for each touch point avoids both.

`initialMagFingerLocation` is a public field of the class, and the four `fl_` handlers are public too, so I want them to keep their meaning. The per-finger starts therefore live in a small helper made in `bind()` and shared by its listeners, and the field remains the threshold that a move is tested against. Before a move is tested, the helper puts the moving finger's own start into the field. The bodies of `fl_RegisterInitialMagTouch` and `fl_FingerMovesUpOnMagazine` then need no change.

The field and the helper must not drift apart. The rule I choose is that an empty field voids every kept start, whoever emptied it. The helper checks this at the beginning of each lift and each move, and a touch begin goes through the lift step first. So when a seat empties the field under `seatForgets`, the starts of the other fingers go with it. That matches today's result, where one seat uses up the only start there is.

The check happens on the next event and not right after the move handler, and that is deliberate. The handler calls `clip_.reloadMagazine()`, which runs the clip's own code, and that code could conceivably reach `unbind()` and clear the listeners. If the listener touches the helper only before the call, it does not depend on its own captures afterwards.

A field that is set while no finger has a start on record needs a decision as well. This can happen when someone calls `fl_RegisterInitialMagTouch` directly or writes the field. I let such a value count for any finger, as it does now. Once at least one finger has a start, a finger without one is ignored, since the value in the field belongs to someone else.

A start can also be refused, when `recordsOnlyOut` is set and the magazine counts as in the gun. The handler then leaves the field empty, and the helper drops all its starts. This keeps the present outcome, where such a touch leaves no old threshold behind. Touch begin and roll-over can both arrive for the same finger, so recording replaces that finger's earlier start and does not pile up a second one.

On a lift the helper removes the finger's start. If others remain, the field takes the newest of them, so it is empty only when no start is left. The lift listeners now ask for a `TouchEvent`, because they need the touch point, in the same way as the begin and move listeners do. The scope does not pass on an event of another class, but the stage probably sends these types as touch events anyway.

`unbind()` clears the listeners and so releases the helper, but today it leaves the field as it was. Under the rule for starts without a finger, a leftover value would count for any finger after another `bind()`. Emptying the field there closes that gap, and it fits the idea that a start belongs to a touch that is being followed.

The effect on the weapons should be small. The pistols and the automatic weapon drive this class through `dropOut`, `lyingOut`, `seatIn` and `seated`, and none of those signatures or bodies is involved. For a single finger the value loaded before each move is the one recorded at its start, so the comparison is the same as before. Where `liftForgets` is off, a start stays on record after the finger has gone, but only an event with the same touch point can use it, and a new begin or roll-over by that touch point replaces it.

Tests should pin the two examples above with two touch points: the trembling finger must not seat the magazine, and the finger that has risen from y 500 to y 390 must. A third case should lift B and check that A can still finish its swipe. I would also check that after a seat with `seatForgets` set, the second finger's old start does not seat the magazine again after the next drop, and that `initialMagFingerLocation` is empty after `unbind()`. The existing one-finger cases should stay as they are.

@@ -4,8 +4,15 @@
  * dropOut(), lyingOut(), seatIn() and seated() are the stages of the trip and keep
  * magazineIsAnimating and magazineInGun up to date. measure() must come before any run, which
  * reads the poses from the clip, and bind() before dropOut(), which arms the readers.
+ * Several fingers may touch the swipe area at once; bind() wires the swipe so that each of them
+ * is measured from its own start.
  */
 #include "magazine_cycle.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/core/runtime.hpp"
 #include "round_frames.hpp"
@@ -14,6 +21,65 @@
 namespace tarvels::weapons {
 
 namespace TE = platform::TouchEvents;
+
+namespace {
+
+// The swipe starts of the fingers on one swipe area, each under its touch point, the newest last.
+// The cycle's initialMagFingerLocation stays the one threshold that a move is tested against;
+// take() sets it to the moving finger's own before the test. Once it is empty, whoever emptied
+// it, the starts kept here are void.
+class FingerStarts {
+ public:
+  explicit FingerStarts(std::optional<double>& threshold) : threshold_(threshold) {}
+
+  // Keeps the threshold just stored as this finger's; lift() must have dropped its older one. An
+  // empty threshold means that the start was refused, and then no finger keeps one.
+  void record(int finger) {
+    if (threshold_)
+      starts_.push_back({finger, *threshold_});
+    else
+      starts_.clear();
+  }
+
+  // Makes this finger's own start the threshold. False when it has none while another finger
+  // has, so that its move must not be tested.
+  bool take(int finger) {
+    dropVoid();
+    // A threshold that came without a finger holds for any of them.
+    if (starts_.empty()) return true;
+    const auto own =
+        std::find_if(starts_.begin(), starts_.end(), [finger](const Start& s) { return s.finger == finger; });
+    if (own == starts_.end()) return false;
+    threshold_ = own->threshold;
+    return true;
+  }
+
+  // Forgets this finger's start. The threshold falls back to the newest start left, so it is
+  // empty only when no finger has one.
+  void lift(int finger) {
+    dropVoid();
+    std::erase_if(starts_, [finger](const Start& s) { return s.finger == finger; });
+    if (starts_.empty())
+      threshold_.reset();
+    else
+      threshold_ = starts_.back().threshold;
+  }
+
+ private:
+  struct Start {
+    int finger;
+    double threshold;
+  };
+
+  void dropVoid() {
+    if (!threshold_) starts_.clear();
+  }
+
+  std::optional<double>& threshold_;
+  std::vector<Start> starts_;
+};
+
+}  // namespace
 
 // The magazine's tweens are the clip's own work (its scope names the clip as
 // their owner), so they end with the clip's cleanup, not with unbind().
@@ -37,14 +103,25 @@
   hooks_ = std::move(hooks);
   using platform::TouchEvent;
   scope_.listen(parts.releaseArea, TE::TOUCH_BEGIN, "fl_ReloadMagazine", [this] { fl_ReloadMagazine(); });
+  // Shared by the swipe's listeners and gone with them.
+  auto starts = std::make_shared<FingerStarts>(initialMagFingerLocation);
+  // One touch may both begin on the area and roll onto it, so its older start goes first.
   for (const char* type : {TE::TOUCH_BEGIN, TE::TOUCH_ROLL_OVER})
-    scope_.listen<TouchEvent>(parts.wipeArea, type, "fl_RegisterInitialMagTouch",
-                              [this](TouchEvent& e) { fl_RegisterInitialMagTouch(e); });
+    scope_.listen<TouchEvent>(parts.wipeArea, type, "fl_RegisterInitialMagTouch", [this, starts](TouchEvent& e) {
+      starts->lift(e.touchPointID);
+      fl_RegisterInitialMagTouch(e);
+      starts->record(e.touchPointID);
+    });
   if (swipe.liftForgets)
     for (const char* type : {TE::TOUCH_END, TE::TOUCH_ROLL_OUT})
-      scope_.listen(parts.wipeArea, type, "fl_ResetInitialMagTouch", [this] { fl_ResetInitialMagTouch(); });
+      scope_.listen<TouchEvent>(parts.wipeArea, type, "fl_ResetInitialMagTouch",
+                                [starts](TouchEvent& e) { starts->lift(e.touchPointID); });
+  // The starts are used only before the handler, since the reload it may begin runs the clip's
+  // own code, which is free to unbind.
   scope_.listen<TouchEvent>(parts.wipeArea, TE::TOUCH_MOVE, "fl_FingerMovesUpOnMagazine",
-                            [this](TouchEvent& e) { fl_FingerMovesUpOnMagazine(e); });
+                            [this, starts](TouchEvent& e) {
+                              if (starts->take(e.touchPointID)) fl_FingerMovesUpOnMagazine(e);
+                            });
   // A hook given here replaces the shake test altogether, so it has to seat the magazine itself.
   auto onReading = hooks_.onReading ? hooks_.onReading : [this] { seatOnShake(); };
   accelerometer.create(clip_.runtime().clock, clip_.accelerometerSource(), scope_.guard(std::move(onReading)));
@@ -52,6 +129,9 @@
 
 void MagazineCycle::unbind() {
   scope_.clear();
+  // The fingers are no longer followed, and a start left here would count for any finger after
+  // another bind().
+  initialMagFingerLocation.reset();
   if (accelerometer_) accelerometer_->removeListeners();
 }
 
@@ -155,7 +235,8 @@
 
 // Stores the value to be passed, not the start itself: a finger down at stage y 500 gives -500 +
 // 100 = -400, so the swipe counts once y is less than 400. The reset comes first so that a start
-// which is not recorded leaves no old threshold behind.
+// which is not recorded leaves no old threshold behind. The value is that of the finger in e;
+// the listener made in bind() keeps it under that finger's touch point.
 void MagazineCycle::fl_RegisterInitialMagTouch(const platform::TouchEvent& e) {
   initialMagFingerLocation.reset();
   if (!swipe.recordsOnlyOut || !clip_.magazineInGun) initialMagFingerLocation = alongSwipe(e) + swipe.distance;
@@ -166,7 +247,8 @@
   if (initialMagFingerLocation && alongSwipe(e) > *initialMagFingerLocation && free && nearStaging()) {
     clip_.reloadMagazine();
     // Without this the same finger, still moving, could seat the magazine again after the next
-    // drop.
+    // drop. The empty value also voids the starts of the other fingers, so one seat uses up all
+    // of them.
     if (swipe.seatForgets) initialMagFingerLocation.reset();
   }
 }
